The drop tests only cover what a drop must refuse. Nothing in them checks that an audio file or a folder dropped on the library panel becomes tracks, though that is what the drop is for. The refusal test also counts the tracks straight after the drop, while the library may still be searching the dropped paths, so a late, wrong import would go unnoticed. Cover a drop of a loose WAV file and a folder, dropped twice, and have the refusal test judge the library once the drop's work has finished.

The refusal test drops "panel-drop-notes.txt" and "/no/such/file.wav", then immediately expects 4 tracks. Library::importFiles treats paths that are not supported audio files as folders and searches them on a separate thread, adding whatever it finds when the search comes back. The count is therefore taken at a moment when a wrong import could still be under way. The expected value is right, but the check comes too early to mean much.

The other gap is the positive case. The comment in the outline test says that what is usable is decided at the drop, yet the test it points to shows only files being turned away. A filesDropped that cleared the outline and then did nothing at all would satisfy that test, since 4 tracks before and 4 tracks after is all it asks for.

Both gaps need the same thing: a way to know that a drop is finished. I put it in PanelFixture as dropSettles. It first calls pumpPending, because the panel may hand the import over as a posted message, and then uses pumpUntil to wait until Library::searchingFolders is false. The order matters: if I asked about the search first, an import still sitting in the message queue would look like a finished one. pumpFor would be the weaker choice, since a fixed time may pass on a busy machine before the search has returned.

dropSettles returns the result of pumpUntil, and the tests wrap it in ASSERT_TRUE. A search that never comes back then fails as a timeout instead of letting the count be checked too early. In the refusal test I keep the isDragOver check before the wait, because the outline should go at the drop itself, not when the import ends. The expected count there stays 4.

For the positive case I need real audio files. A text file renamed to ".wav" would probably be imported too, but that would rest on the library judging by name alone, which I would still have to check. A small helper, writeSilentWav, writes one second of 16-bit mono silence at 44100 Hz: 88200 bytes of data behind a 44-byte header, so the RIFF size field holds 88236. MemoryOutputStream's writeInt and writeShort are little-endian, which is what the format wants, and no audio format header has to be included.

The new test drops "panel-drop-loose.wav" together with the folder "panel-drop-album", which holds "track.wav". These take the two different routes through the import: the loose file is added at once, the one in the folder only when the search returns. Starting from the fixture's 4 tracks, the library should hold 6 after the drop has settled. Counted straight after filesDropped, as the refusal test counts today, the same drop could still give 4 or 5, which is why the wait belongs in both tests.

The same paths are then dropped a second time. importFiles skips any path that is already a track's, and the files found in a folder are added the same way, so the count must still be 6 and not 8. Running both drops through one loop keeps the expectation identical for each, with the drop's number in the failure message. The count alone could be right for the wrong reason, so the test also looks up both full paths with findTrackByPath.

Finally the test calls refresh on the panel and expects 6 rows in the track table, so the imported tracks are shown to reach the list and not just the library. I call refresh directly because a library change normally leads to it, and the test should not depend on who passes that change on. The analyses of the two silent files may still be running at that point, which is harmless: the checks concern only which tracks exist. The comments at the top of the file and in the outline test need a small correction so that they describe both outcomes of a drop.

@@ -1,5 +1,5 @@
 // The library panel's layout figures, its header buttons over selections (split, unsplit, queued), the
-// mixes it makes and opens, the drop outline, and the empty state's place.
+// mixes it makes and opens, the drop outline and what a drop imports, and the empty state's place.
 #include "model/DataFolder.h"
 #include "support/MessagePump.h"
 #include "ui/library/LibraryPanel.h"
@@ -16,6 +16,27 @@
 
 namespace
 {
+/** Writes one second of 16-bit mono silence as a WAV file; true on success. */
+bool writeSilentWav (const juce::File& file)
+{
+    constexpr int sampleRate = 44100, dataBytes = sampleRate * 2;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + dataBytes);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1); // PCM
+    wav.writeShort (1); // one channel
+    wav.writeInt (sampleRate);
+    wav.writeInt (dataBytes); // bytes per second
+    wav.writeShort (2);
+    wav.writeShort (16);
+    wav.write ("data", 4);
+    wav.writeInt (dataBytes);
+    wav.writeRepeatedByte (0, dataBytes);
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
+
 /** Tracks "split" (stems ready), "plain" and "waiting" (queued behind a slow split of "running"), three
     mixes, the last named "Mix 4"; a 1000 × 600 panel. */
 struct PanelFixture
@@ -55,6 +76,14 @@
     {
         auto& table = panel->trackTable();
         selectTrackIds (table.list(), table.shownIds(), ids);
+    }
+
+    // Waits until a drop has done all it will do: the import may be a posted message, and it
+    // searches folders on another thread. The result is false if a search did not end in time.
+    bool dropSettles()
+    {
+        pumpPending();
+        return pumpUntil ([&] { return !rig.app().library.searchingFolders(); });
     }
 
     // Declared before the panel so that it outlives it.
@@ -219,7 +248,7 @@
     EXPECT_FALSE (coloursNear (edgeColour(), Theme::mint, 30));
 
     // The panel shows interest even in a file it can't import. What is usable is decided at the
-    // drop, as the next test shows.
+    // drop, as the next two tests show.
     EXPECT_TRUE (f.panel->isInterestedInFileDrag ({"/tmp/notes.txt"}));
     f.panel->fileDragEnter ({"/tmp/a.wav"}, 500, 300);
     EXPECT_TRUE (f.panel->isDragOver());
@@ -239,7 +268,33 @@
     f.panel->fileDragEnter ({text.getFullPathName()}, 10, 10);
     f.panel->filesDropped ({text.getFullPathName(), "/no/such/file.wav"}, 10, 10);
     EXPECT_FALSE (f.panel->isDragOver());
+    ASSERT_TRUE (f.dropSettles());
     EXPECT_EQ (f.rig.app().library.tracks.size(), 4u);
+}
+
+TEST (LibraryPanelDrops, DroppedAudioFilesAndFoldersAreImportedOnce)
+{
+    PanelFixture f;
+    auto& library = f.rig.app().library;
+    const auto loose = dataFolder().getChildFile ("panel-drop-loose.wav");
+    const auto folder = dataFolder().getChildFile ("panel-drop-album");
+    const auto inFolder = folder.getChildFile ("track.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (writeSilentWav (loose));
+    ASSERT_TRUE (writeSilentWav (inFolder));
+
+    // Two files join the fixture's four tracks. The second drop brings the same paths, which are
+    // tracks by then, so it adds nothing.
+    for (int drop = 1; drop <= 2; ++drop)
+    {
+        f.panel->filesDropped ({loose.getFullPathName(), folder.getFullPathName()}, 10, 10);
+        ASSERT_TRUE (f.dropSettles());
+        EXPECT_EQ (library.tracks.size(), 6u) << "drop " << drop;
+    }
+    EXPECT_NE (library.findTrackByPath (loose.getFullPathName()), nullptr);
+    EXPECT_NE (library.findTrackByPath (inFolder.getFullPathName()), nullptr);
+    f.panel->refresh();
+    EXPECT_EQ (f.panel->trackTable().getNumRows(), 6);
 }
 
 TEST (LibraryPanelButtons, KeepTheCountOfAWholeSelectionThroughLibraryChangesRemovalsFiltersAndSorts)
